When a comparison against the reference fails, the reference says nothing about how it reached its bytes. A refused file gives one bare "no" whatever the reason. A misspelled color leaves only an odd byte in the bulletin, and users left out of a table vanish silently. With the environment variable REFERENCE_TRACE set, the reference should explain on standard error the files it read or refused, the settings it understood, and how cities and users were ranked or left out. Its console text, status and bulletins must stay exactly as they are.

The reference exists to be compared byte for byte with the program, so its usefulness depends on what someone can learn when the two disagree. Today a disagreement gives two texts and nothing about the decisions behind the reference's one. Whoever looks into it has to work the users file through by hand, or put temporary prints into the code, before knowing which side misread the input.

Read_Whole shows the problem most plainly. It returns false when fs::is_regular_file says no, and it also returns false when the stream is not open or has gone bad. The error code that could tell a missing file from a directory goes into a variable called ignored. The caller then stops with one fixed message, so a test directory that was set up wrongly looks the same as a file whose permissions forbid reading.

Names_Bulletin has the same shape. It answers true either because the users file and the bulletin are one file according to fs::equivalent, or because the users file lies in the same directory under a name that differs at most in letter case. These are two different rules, and a test about one of them can pass or fail because of the other without anyone noticing.

The settings are read once and used straight away. A color name that the palette lacks becomes the byte 0xFF, as the return at the end of the lookup shows, and that byte goes into a color code without comment. If a test spells a color YELOW, the present code yields 0xFF and the reader meets a strange byte somewhere in a frame or a title. With the trace on, the same setting gives the line: reference: titles foreground color "YELOW" is "\xff", when it stands in that position.

In the users' tables, an excluded user is skipped by a bare continue. The other important fact, which record each row came from, is lost as soon as the row is built. Records with equal counts are ordered by the steps of the sort, so the record number is exactly what one needs when two rows appear swapped. I want every user that the loop considers to be traced with its record number, its count, and either its row or the fact that it was left out.

The cities need their exact figures. The cell prints the share with " %5.2f ", which hides the digits that decide the rounding. For a city with 1 call out of 3, the cell is " 33.33 " now and stays so. The trace shows 33.3333321 percent, the float before it is rounded for the cell, next to both call counts. That makes a rounding difference distinguishable from a counting difference.

The main constraint is where this text may go. The log that the reference fills is its console result and is compared with the program's console, so not one character can be added there. The bulletins are compared as well. Standard error of the test process is the remaining place, and the Program_Result that tests examine holds the output and errors of the started program, not those of the process that runs the reference.

I make the trace opt-in through REFERENCE_TRACE instead of always writing it. The reference probably runs many times in one test session, and a page of text per run would bury the failure that matters. An extra parameter on Reference_Run would need a change to its header and to each test that wants the trace, whereas a variable can be set for a single rerun without rebuilding anything. Any value turns the trace on, even an empty one, because only the variable's presence is checked.

Another possibility would be to carry the reasons in Reference_Result, so that a test could print them on failure. That would change a struct other files use, and each comparison would have to remember to print the new member. It would also mix explanations with the data under comparison. Keeping the trace inside this file leaves the interface alone.

File names, user names and city texts are outside text and can hold any byte, including control bytes that would upset a terminal. I therefore print them in quotes, with everything outside printable ASCII written as a hexadecimal escape. Quotes and backslashes are escaped in the same way, so the end of a text is never in doubt. Trailing blanks become visible too, which matters for padded fields. The finished line is passed to fprintf as an argument and never as the format, in keeping with the rule that only our own templates are formats.

Format writes into a fixed buffer of 256 characters, and a long directory path could be cut there. For that reason the quoted texts are joined as strings around the formatted numbers and do not go through Format themselves. Only the short numeric parts and our own table titles use it, and these stay well below the limit.

For refused files, the system's message is appended only when the error code holds an error. A missing users file at /tmp/t/USERS gives, with the usual library on Linux, a line ending in "is no regular file: No such file or directory". A directory of that name gives the same line without a message, since looking at it succeeds and only its kind is wrong. In both cases Read_Whole still returns false, as it does now. A file that is read whole is traced with its size in bytes, which also tells whether a users file was cut short.

The control flow has to stay equivalent. In Names_Bulletin, the second condition is stored in a variable before it is returned, with the same short-circuit order. In the users' loop, the exclusion is computed once and followed by the same continue. With the variable unset, the trace texts are still composed and then dropped. That costs a little work for each listed row or excluded user, which I accept in code that calls itself slow and plain.

The existing comparisons between program and reference are the right check that nothing visible has moved, and they should hold with REFERENCE_TRACE set as well as unset. I would not pin the wording of the trace in a test, because it is meant for a person and should remain free to change. Two points deserve a look by hand: a padded name with a control byte in it, and two users with equal counts, whose record numbers should follow the order of the rows in the bulletin.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,29 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   return text;
+}
+
+// ---- The trace
+
+// What the reference made of its input, for the reader of a failed
+// comparison: on standard error, and only when REFERENCE_TRACE is set.
+// Never in the console text or the bulletins, which are compared.
+void Trace(const std::string& line) {
+  static const bool on = std::getenv("REFERENCE_TRACE") != nullptr;
+  if (on) std::fprintf(stderr, "reference: %s\n", line.c_str());
+}
+
+// Outside text for the trace: in quotes, a quote, a backslash and every byte
+// that is not printable ASCII as \xHH.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+      quoted += c;
+    else
+      quoted += Format("\\x%02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+  }
+  return quoted + "\"";
 }
 
 // ---- QUINTARO.CFG
@@ -137,6 +161,21 @@
   for (int k = 0; k < 16; ++k)
     if (Same_Letters(name, Palette[k])) return "0123456789ABCDEF"[k];
   return '\xFF';
+}
+
+// The settings as this reading has them, each color with its digit.
+void Trace_Settings(const Settings& s) {
+  static const char* const Uses[7] = {
+      "screen",           "frame background", "frame foreground", "titles background",
+      "titles foreground", "data background",  "data foreground"};
+  Trace("users file " + Quoted(s.users_file));
+  for (const std::string& name : s.excluded) Trace("excluded name " + Quoted(name));
+  Trace(Format("%d cities, %d users, ", s.cities, s.users) +
+        (s.separate ? "separate bulletins" : "one bulletin"));
+  for (size_t k = 0; k < 7; ++k) {
+    std::string digit(1, Color_Digit(s.colors[k]));
+    Trace(std::string(Uses[k]) + " color " + Quoted(s.colors[k]) + " is " + Quoted(digit));
+  }
 }
 
 struct Colors {
@@ -374,6 +413,12 @@
   std::vector<std::vector<std::string>> rows;
   for (int k = 0; k < size && k < static_cast<int>(cities.size()); ++k) {
     const City& e = cities[static_cast<size_t>(k)];
+    // The share before the cell rounds it.
+    Trace(Format("Cities: row %d, %lld callers, %lld of %lld calls, %.9g percent: ", k + 1,
+                 static_cast<long long>(e.callers), static_cast<long long>(e.calls),
+                 static_cast<long long>(all_calls),
+                 static_cast<double>(Share(e.calls, all_calls))) +
+          Quoted(e.text));
     rows.push_back({Shown(e.text) + " ", Format(" %6lld  ", static_cast<long long>(e.callers)),
                     Format(" %6lld  ", static_cast<long long>(e.calls)),
                     Format(" %5.2f ", static_cast<double>(Share(e.calls, all_calls)))});
@@ -412,7 +457,12 @@
     std::string city = Field(r, at, 24);
     size_t last_on_at = 87;
     std::string last_on = Field(r, last_on_at, 6);
-    if (Excluded(name, s)) continue;
+    bool left_out = Excluded(name, s);
+    // Records counted from 0: among equal counts they show the sort's order.
+    Trace(Format("%s: record %zu, count %d, ", table.look.title, ranked[k].second,
+                 ranked[k].first) +
+          (left_out ? "left out: " : Format("row %zu: ", rows.size() + 1)) + Quoted(name));
+    if (left_out) continue;
     std::vector<std::string> row = {Shown(name), Format(" %3d  ", static_cast<uint8_t>(r[107])),
                                     Shown(city)};
     if (table.last_on) {
@@ -434,18 +484,36 @@
 
 bool Names_Bulletin(const fs::path& users, const std::string& dir, const std::string& bulletin) {
   std::error_code ignored;
-  if (fs::equivalent(users, dir + "/" + bulletin, ignored)) return true;
-  return fs::equivalent(users.parent_path(), dir, ignored) &&
-         Same_Letters(users.filename().string(), bulletin);
-}
-
-// A regular file's bytes, all of them.
+  if (fs::equivalent(users, dir + "/" + bulletin, ignored)) {
+    Trace(Quoted(users.string()) + " is the same file as " + bulletin);
+    return true;
+  }
+  bool same_name = fs::equivalent(users.parent_path(), dir, ignored) &&
+                   Same_Letters(users.filename().string(), bulletin);
+  if (same_name) Trace(Quoted(users.string()) + " has the name of " + bulletin);
+  return same_name;
+}
+
+// A regular file's bytes, all of them; the trace tells why there are none.
 bool Read_Whole(const fs::path& path, std::string& bytes) {
-  std::error_code ignored;
-  if (!fs::is_regular_file(path, ignored)) return false;
+  const std::string shown = Quoted(path.string());
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) {
+    Trace(shown + " is no regular file" + (error ? ": " + error.message() : ""));
+    return false;
+  }
   std::ifstream in(path, std::ios::binary);
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return in.is_open() && !in.bad();
+  if (!in.is_open()) {
+    Trace(shown + " cannot be opened");
+    return false;
+  }
+  if (in.bad()) {
+    Trace(shown + " cannot be read to its end");
+    return false;
+  }
+  Trace(shown + Format(" read, %zu bytes", bytes.size()));
+  return true;
 }
 
 Reference_Result Stopped(Console_Log& log, const std::string& message) {
@@ -469,6 +537,7 @@
   }
   if (!Read_Whole(settings_file, bytes)) return Stopped(log, cannot_open);
   Settings s = Read_Settings(bytes);
+  Trace_Settings(s);
   Colors colors = Colors_Of(s);
 
   log.Say("Opening User file....\n");
